The blocked-program test leaves gaps in what it promises about ending on a signal. It sends SIGTERM and SIGHUP but not SIGINT. It sends one signal per run, so a repeated signal that postpones the end would go unnoticed. It also claims that nothing more is written, yet the child types nothing after its interim save, so a save overwritten at the end would look the same.

Please cover SIGINT, cover a second signal arriving before the process has ended, and check that text typed after the interim save is absent from it. A failure should show which signals were sent.

The loop runs over SIGTERM and SIGHUP, starts a child for each, sends the signal once and measures how long the child takes to end. Signalende.h promises more than that. Signale_abfangen takes SIGINT as well, and the limit set with Spaetestes_Ende_festlegen runs from the first signal. Neither point is exercised here, although Ctrl+C in a terminal is probably the way a developer meets this code most often.

The second-signal case matters because people repeat a signal when a program seems stuck. If the watch restarted its waiting time with every signal, an impatient user would keep the blocked program alive. With a single `kill` per run, such a watch and a correct one behave identically, so the present test cannot tell them apart.

The third gap is in the content check. The child types "Hallo", takes the interim save, prints its line and blocks. Its document in memory is then the same text as the file. If the ending wrote the document over that file once more, the cell in column 4 would still hold 'o' and the check would pass. The file's own opening comment says that nothing more is written, so the test should be able to notice it.

To close that gap, the child types "Welt" after the interim save. Memory then holds "HalloWelt", while the save should hold "Hallo" followed by free cells. Today the check compares one character, u'o'. The new check compares the first nine cells, so the expected value is "Hallo" plus four blanks. A free cell holds a blank according to Strukturen.h, so padding the expected text with `leftJustified` is exact. A late overwrite would give "HalloWelt" and fail.

That check would mean little if the later keys never reached the document. The child therefore looks at its own state before it reports, and leaves with status 5 if the first nine cells do not end in "Welt". This follows the pattern of statuses 3 and 4 for a window that is not exposed and a save that fails. The parent then never gets the expected line, so the run fails instead of passing emptily.

For the signals I replace the pair in the loop with a small table of sequences: a name, the first signal, and an optional second one, with 0 for none. It has the three signals alone, SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGTERM. The mixed row stands for a terminal that goes away and a `kill` that follows, and it also catches a watch that treats a different signal as a fresh start.

The interval before the second signal needs care. The program's limit is 1500 ms and the test accepts anything below 2000 ms from the first signal. With the second signal at 1000 ms, a correct watch ends the process at about 1500 ms, which passes. A watch that starts again ends it at about 2500 ms, which fails. At 400 ms the faulty watch would finish at about 1900 ms and slip under the bound, so a short pause would prove nothing.

These numbers depend on `Spaetestes_Ende`, which lives in another header and could change. I state both conditions as static assertions: the interval is shorter than the program's limit, and the interval plus that limit exceeds the bound of the test. If someone later shortens the limit enough to make these rows meaningless, the test stops compiling and says why, which is better than quietly losing its force. The bound itself keeps its value of 2000.

For the pause itself I use `waitForFinished` with 1000 ms and require that it returns false. A plain sleep would also separate the signals, but this additionally pins down that the watch leaves an ending in order its time and does not kill the child at once. It protects the second `kill` too. Once QProcess has seen the child finish, `processId` may be 0, and signalling process 0 would hit the test's own process group. I therefore read the process id once, before the first signal, and send the second signal only if the child is still running.

The clock keeps starting just before the first signal and is not restarted for the second, because the promise is counted from the first. The later wait of up to 30000 ms, the normal exit status and the exit code of 2 then apply to every sequence as they stand. The header says that the three signals are taken for the whole run, so a repeated SIGINT should not fall back to its default action, and a normal exit with code 2 is the right expectation for those rows as well.

I considered turning this into a data-driven Qt test with a separate data slot. It would name the rows neatly, but the whole body would have to move out of the loop for little gain. Keeping the loop and announcing each sequence with `qInfo` gives a reader of a failed run the same information, since the last name printed belongs to the sequence that failed. The cost is a few extra lines of output on success.

The extra rows add running time: four more children, each living for roughly the program's limit, so around six seconds plus their start. That is acceptable for a test about time. The opening comment also has to follow the behaviour, because the child now types on after its interim save and the test makes a statement about later signals.

@@ -1,10 +1,11 @@
 // A signal ends the program within a moment even when its main thread is blocked and never comes
 // back to the event loop that would end it in order: the program's watch ends the process, writes
-// nothing more, and leaves the interim saves made so far whole for the next start.
+// nothing more, and leaves the interim saves made so far whole for the next start. A signal that
+// follows the first one does not put the end off.
 //
 // The program runs in a child process (this test file started again with "--blockiert"): it
-// opens a new document, types, takes an interim save as its timer does, reports that, and then
-// blocks its main thread for good.
+// opens a new document, types, takes an interim save as its timer does, types on, reports that
+// it has come this far, and then blocks its main thread for good.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,43 @@
 namespace {
 const QString Blockiert = QStringLiteral("--blockiert");
 
+// What the child types before its interim save, and what it types after it: the second text is
+// only in memory when the signal comes.
+const QString Gesicherter_Text = QStringLiteral("Hallo");
+const QString Spaeterer_Text = QStringLiteral("Welt");
+
+// The signals one run of the child gets.
+struct Signalfolge {
+    const char* Name;
+    int Erstes;
+    int Zweites;  // sent Abstand_ms after the first; 0 for none
+};
+constexpr Signalfolge Signalfolgen[] = {
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGINT", SIGINT, 0},
+    {"SIGHUP", SIGHUP, 0},
+    {"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
+    {"SIGINT, then SIGINT", SIGINT, SIGINT},
+    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+};
+
+// The child must be gone this long after the first signal. The second one comes while the watch
+// still waits, and so late that a watch counting anew from it would end the child too late.
+constexpr int Hoechstdauer_ms = 2000;
+constexpr int Abstand_ms = 1000;
+static_assert(Abstand_ms < Spaetestes_Ende.count());
+static_assert(Abstand_ms + Spaetestes_Ende.count() > Hoechstdauer_ms);
+
+// The document's first line, as far as the child's two texts reach.
+QString Geschriebenes(const Zustand& z) {
+    const qsizetype laenge = Gesicherter_Text.size() + Spaeterer_Text.size();
+    QString text;
+    for (int spalte = 0; spalte < laenge; ++spalte) {
+        text += QChar(z.BuchstabenFeld(0, spalte).Zeichen);
+    }
+    return text;
+}
+
 // The child: the windows as a run makes them, the watch set as main() sets it.
 [[noreturn]] void Blockiertes_Programm(const QString& heim) {
     Spaetestes_Ende_festlegen(Spaetestes_Ende);
@@ -37,8 +75,10 @@
     z.Auftrag.Neu = true;
     f.Tastrolix.show();
     if (!QTest::qWaitForWindowExposed(&f.Tastrolix)) std::_Exit(3);
-    QTest::keyClicks(&f.Tastrolix, QStringLiteral("Hallo"));
+    QTest::keyClicks(&f.Tastrolix, Gesicherter_Text);
     if (f.Tastrolix.Zwischenspeichern_ohne_Fragen()) std::_Exit(4);
+    QTest::keyClicks(&f.Tastrolix, Spaeterer_Text);
+    if (!Geschriebenes(z).endsWith(Spaeterer_Text)) std::_Exit(5);
     std::puts("blockiert");
     std::fflush(stdout);
     // A main thread that never comes back: the signal's handler runs and returns, nothing more.
@@ -51,7 +91,9 @@
 
   private slots:
     void einSignalBeendetAuchEinBlockiertesProgramm() {
-        for (int signal : {SIGTERM, SIGHUP}) {
+        for (const Signalfolge& folge : Signalfolgen) {
+            // A failure below belongs to the signals named last.
+            qInfo("%s", folge.Name);
             QTemporaryDir heim;
             QProcess kind;
             QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -66,7 +108,13 @@
 
             QElapsedTimer uhr;
             uhr.start();
-            ::kill(static_cast<pid_t>(kind.processId()), signal);
+            const pid_t pid = static_cast<pid_t>(kind.processId());
+            ::kill(pid, folge.Erstes);
+            if (folge.Zweites != 0) {
+                // Until its time is up the watch leaves the program running.
+                QVERIFY2(!kind.waitForFinished(Abstand_ms), "the program ends before its time");
+                ::kill(pid, folge.Zweites);
+            }
             const bool beendet = kind.waitForFinished(30000);
             const qint64 dauer = uhr.elapsed();
             if (!beendet) {
@@ -74,7 +122,8 @@
                 kind.waitForFinished();
             }
             QVERIFY2(beendet, "the blocked program does not end");
-            QVERIFY2(dauer < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(dauer)));
+            QVERIFY2(dauer < Hoechstdauer_ms,
+                     qPrintable(QStringLiteral("ended after %1 ms").arg(dauer)));
             QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
             QCOMPARE(kind.exitCode(), 2);
             QVERIFY(QString::fromUtf8(kind.readAllStandardError())
@@ -88,7 +137,9 @@
             QVERIFY(dateien[0].endsWith(QStringLiteral("_Zwischenspeichern.qxt")));
             Zustand gesichert;
             QVERIFY(!Laden(gesichert, temp + u'/' + dateien[0]));
-            QCOMPARE(QChar(gesichert.BuchstabenFeld(0, 4).Zeichen), QChar(u'o'));
+            // It ends where the interim save was taken: the cells of the later text are free.
+            const QString geschrieben = Geschriebenes(gesichert);
+            QCOMPARE(geschrieben, Gesicherter_Text.leftJustified(geschrieben.size()));
         }
     }
 };
